The machine process can drive the controller mainly through its routed operations, so on a proxy client a test cannot ask for the same work to be done on that machine itself. The only exception is updateHeaderInfo. The host's calls loadTheme, switchLanguage, resetMainWidget and setMediaLibAllResources cannot be asked for either; their names end the program with status 2. Please accept these four, and also generateText, generatePicture, activeDeepseekModel, activeOnlineSearch, clearCathe, clearHeaderInfo, clearHistoryRecord and stopGenerate, under the controller's own names. Tests can then compare routed and direct behaviour. Existing operations must keep working as they do.

The operations map decides what a test can make a machine do, because a name that is not in it ends the event loop with status 2. At present the constructor fills the map in three steps: addRouted, addSetters and addOwn. The routed entries, such as textToGenerateText, call the controller functions that the panel uses. On a proxy client those functions send the request to the serving machine, and on a local executor they carry it out on the spot.

The controller also has functions that always do the work on the machine where they are called, such as generateText and activeDeepseekModel. Of these, updateHeaderInfo has an entry, and it sits at the end of addSetters after calls that set single values. A test can therefore set the header values on one machine directly, but it cannot ask a question there without going through the role. This is awkward for tests about roles, because they need the unrouted behaviour as a baseline to compare with.

The second gap concerns the host. IAiController offers loadTheme, switchLanguage, resetMainWidget and setMediaLibAllResources, and none of these names is in the map. The first three announce a style sheet, a language change or an emptied panel through controller signals. The Machine class is documented to report every signal of the controller, so a test should be able to observe the effect of these calls once it can make them. The exact form of the reported lines still has to be checked in the code that reports them.

I keep the controller's function names as operation names, because the existing entries already follow that rule. The alternative is a flag inside the "with" value that chooses between routed and direct execution. That would change the shape of arguments that tests send today, and it would hide which controller function is meant. Separate names leave textToGenerateText and its siblings as they are, and a test shows in its own text which of the two paths it takes.

The new groups become free functions in the unnamed namespace, since the Operations class declares its filling functions in its header and I want to leave that header alone. They take the controller and the map as parameters. Operation is a private alias, so I spell out the map's type under a local alias; it names the same QHash of std::function, and m_operations binds to it without a conversion. The lambdas capture the controller by reference, as the routed ones do, so the lifetime rule stated in addRouted holds for them as well: the machine must live longer than the operations.

I move updateHeaderInfo into the direct group, which also holds clearHeaderInfo. Its name, its argument and the call stay the same, and the position of an entry has no meaning in a QHash. I leave downloadPicture out, because toDownloadPicture is documented to download always on the calling machine, so a direct entry would add nothing to compare. I also leave out the controller's clear, because it ends all network activity for good and the header comment on the controller calls it the last call before destruction; quit is the natural way to reach that point.

The media library needs a JSON form, because the controller takes a vector of pairs of id and name. I use an array of objects with the keys "id" and "name". A single object that maps ids to names would be shorter, but QJsonObject sorts its keys, so the order of the list would be lost, and it could not hold the same id twice. Conversion stays as lenient as it is for the other arguments: a value that is not an array gives an empty list, and a missing key gives an empty string. An entry that is not an object therefore becomes a pair of two empty strings and is not skipped.

Take the line {"do": "generateText", "with": "hello"}. Today the name has no entry, so the event loop ends with status 2. Afterwards the controller's generateText receives "hello" on this machine, whatever its role. Take also {"do": "setMediaLibAllResources", "with": [{"id": "7", "name": "intro"}]}. Today this ends with status 2 too, and afterwards the controller receives one pair, "7" and "intro". The same operation with an empty array gives it an empty list.

Two comments have to follow the change. The one at the top of the file counts three groups and names them, which becomes false with five. In addRouted I add a remark that these entries depend on the machine's role and that addDirect holds the unconditional ones, because that difference is the reason for having both. The new standard headers are for the types that the file now names itself, and QJsonArray is needed to read the library.

A test should start a proxy client with its own service address and send generateText and textToGenerateText in turn. The first question should reach the client's service and the second the serving machine's. Another test should send resetMainWidget and expect the matching report. For the media library, a test can give two entries and check that they arrive in the given order. A misspelt name should still end the program with status 2, since the new entries only extend the set of known names.

@@ -1,9 +1,9 @@
 /*
  * Maps operation names to functions that unpack the "with" value and call the controller or the
  * machine. carryOut parses one line, looks up its "do" name and runs the matching function. An
- * unknown name ends the event loop with status 2. The map is filled in three groups: operations
- * routed to the controller, its setters, and the machine's own operations (seed, tick, state and
- * quit).
+ * unknown name ends the event loop with status 2. The map is filled in five groups: operations
+ * routed by the controller, the same work asked of this machine directly, what the host tells the
+ * panel, the controller's setters, and the machine's own operations (seed, tick, state and quit).
  */
 #include "operations.h"
 
@@ -12,14 +12,59 @@
 #include "reporter.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::machineprocess {
 
 namespace {
 
 constexpr int unknownOperation = 2;
+
+// The type of the map in Operations, whose own name for the functions is private.
+using OperationsByName = QHash<QString, std::function<void(const QJsonValue &with)>>;
+
+// Reads [{"id": ..., "name": ...}, ...]. An array, since an object would not keep the order. A value
+// that is not an array gives an empty list, an absent key an empty string.
+std::vector<std::pair<std::string, std::string>> readResources(const QJsonValue &value)
+{
+    std::vector<std::pair<std::string, std::string>> resources;
+    const QJsonArray listed = value.toArray();
+    for (const auto &entry : listed) {
+        const QJsonObject resource = entry.toObject();
+        resources.emplace_back(resource.value(QLatin1String("id")).toString().toStdString(),
+                               resource.value(QLatin1String("name")).toString().toStdString());
+    }
+    return resources;
+}
+
+// Carried out on this machine, whatever its role.
+void addDirect(aiassistant::AiController &c, OperationsByName &o)
+{
+    o[QStringLiteral("generateText")] = [&c](const QJsonValue &v) { c.generateText(v.toString()); };
+    o[QStringLiteral("generatePicture")] = [&c](const QJsonValue &v) { c.generatePicture(readPictureInfo(v)); };
+    o[QStringLiteral("activeDeepseekModel")] = [&c](const QJsonValue &v) { c.activeDeepseekModel(v.toBool()); };
+    o[QStringLiteral("activeOnlineSearch")] = [&c](const QJsonValue &v) { c.activeOnlineSearch(v.toBool()); };
+    o[QStringLiteral("clearCathe")] = [&c](const QJsonValue &) { c.clearCathe(); };
+    o[QStringLiteral("clearHeaderInfo")] = [&c](const QJsonValue &) { c.clearHeaderInfo(); };
+    o[QStringLiteral("clearHistoryRecord")] = [&c](const QJsonValue &) { c.clearHistoryRecord(); };
+    o[QStringLiteral("stopGenerate")] = [&c](const QJsonValue &) { c.stopGenerate(); };
+    o[QStringLiteral("updateHeaderInfo")] = [&c](const QJsonValue &v) { c.updateHeaderInfo(readTexts(v)); };
+}
+
+// What the host tells the panel through the controller.
+void addHost(aiassistant::AiController &c, OperationsByName &o)
+{
+    o[QStringLiteral("loadTheme")] = [&c](const QJsonValue &v) { c.loadTheme(v.toString().toStdString()); };
+    o[QStringLiteral("switchLanguage")] = [&c](const QJsonValue &v) { c.switchLanguage(v.toString().toStdString()); };
+    o[QStringLiteral("resetMainWidget")] = [&c](const QJsonValue &) { c.resetMainWidget(); };
+}
 
 } // namespace
 
@@ -28,6 +73,8 @@
 {
     addRouted();
     addSetters();
+    addDirect(m_machine.controller(), m_operations);
+    addHost(m_machine.controller(), m_operations);
     addOwn();
 }
 
@@ -47,6 +94,8 @@
 {
     auto &c = m_machine.controller();
     auto &o = m_operations;
+    // Which machine does the work depends on this one's role; addDirect() has the operations for
+    // which it does not.
     // The lambdas hold a reference to the controller; in run() the machine lives longer than the
     // operations.
     o[QStringLiteral("textToGenerateText")] = [&c](const QJsonValue &v) { c.textToGenerateText(v.toString()); };
@@ -76,7 +125,9 @@
     // A value that is not a number gives 0.
     o[QStringLiteral("setTimeout")] = [&c](const QJsonValue &v) { c.setTimeout(v.toInt()); };
     o[QStringLiteral("setSingleTickTime")] = [&c](const QJsonValue &v) { c.setSingleTickTime(v.toInt()); };
-    o[QStringLiteral("updateHeaderInfo")] = [&c](const QJsonValue &v) { c.updateHeaderInfo(readTexts(v)); };
+    o[QStringLiteral("setMediaLibAllResources")] = [&c](const QJsonValue &v) {
+        c.setMediaLibAllResources(readResources(v));
+    };
 }
 
 void Operations::addOwn()
